Split up the DXF writer tests so that one failure or skip stops hiding the others. Where a folder cannot be made unwritable, the save test skips before it tries the missing folder, the number that is not finite and the save that works. The header and owner tests each mix separate promises too, and the model- and paper-space test uses looked-up objects without checking that they were found. Each of these promises should run and be reported separately, under new test names where needed, with no check lost. The comment about the longest text also belongs with its own test.

The clearest problem is in FailedSaveKeepsTheOldFile. It holds four cases in one body: a folder that takes no new file, a folder that does not exist, a drawing with a NaN in pdSize, and a save that works. The first case calls GTEST_SKIP when lock.active() is false, and that macro returns from the whole test function. The three later cases do not need an unwritable folder, yet they are lost with the first.

That situation is an ordinary one. UnwritableFolder answers inactive when the process runs as root and the folder cannot be marked immutable, which is probable in containers or on some temporary file systems. On such a machine the suite reports one skipped test, and nothing says that the check for "not finite" and the check of a successful replacement did not run either.

Take that machine as the example. Under the present lines, lock.active() is false, the function returns, and the result is one skip and no save case checked to the end. Under the new lines, UnwritableFolderKeepsTheOldFile skips, while MissingFolderIsNamedInTheError, NumberThatIsNotFiniteIsNotSaved and SaveReplacesTheFileWhole still run and report for themselves.

The four cases share a scratch folder, a target named plate.dxf that holds "old contents", and an error string. A small fixture, DxfWriterSave, fits this better than four copies of the setup. It gets a new folder and an empty error for each test, so the error.clear() calls between cases have no purpose any more. The members keep the names dir, target and error, so the checks themselves read as they do now.

Two details of the fixture matter. The target path is built from dir, so dir has to be declared first, because members are initialised in declaration order. The base class has to be written ::testing::Test with the leading colons, because inside this namespace testing already means the helpers that provide buildSampleDrawing.

One alternative is to move the unwritable case to the end of the existing test, so that a skip comes after the other cases. That would save the other cases from the skip, but the whole test would still be reported as skipped although most of it ran. It would also depend on nobody adding a case after it. Separate tests state the result of each case directly.

With its own test, the missing-folder case can also say that the file in the existing folder is untouched. That follows from the target being a different path, and it makes the case agree with the others about the old file. I do not add a count of directory entries to the non-finite case or to the successful save. The present test makes that count only for the unwritable folder, and I would have to check the writer before promising more.

The header test has the same mixture in a milder form. It checks the opening groups, then that handles are below the seed, then that the text holds no stray control characters. The size check before the opening groups is an ASSERT, so a short or malformed group list also hides the checks on the raw text, although those do not use the groups at all. I make three tests of it, and each writes the sample drawing itself.

The handle test reads the seed from groups[5], so on its own it must first confirm that groups[4] is $HANDSEED. It also counts the handles it compares. The present loop passes silently if no group qualifies, for example if the kind or code condition stopped matching; the new test fails then because the count is 0. Every drawing written here has handles, as the strings in the owner checks show, so a count above 0 is a safe expectation. The opening test gains a check that the seed group is of kind Handle, because the tokenizer answers a handle value that is not hexadecimal as a string.

In the test of model and paper space, model and paper come from dynamic_cast and are used at once. If the read drawing had no model space, peek would answer nullptr for the null id, the cast would give nullptr, and model->entityIds() would dereference it. The likely result is a crash of the test program, which takes every later test in the same process with it. With ASSERT_TRUE in front, the same input gives one ordinary failure. The two inPaperSpace checks dereference a cast in the same way, so they get the same treatment.

I put the peek and the cast into a helper, peekAs, because the pattern occurs for block records, entities, the group and the text. The helper answers nullptr and leaves the assertion to the test. An ASSERT inside a function that returns a value does not compile, and the test is where the failure should be reported. I leave this test as one: its spaces and its erased members are built in one drawing, and the count of one model-space entity means something precisely because the erased circle was added there.

The owner test covers two states of one drawing: as read, and after line 30 is erased. Both need the same input text, so a function that reads it serves both tests, and each starts from its own drawing. Erasing the line in one therefore cannot affect the other. Writing twice is already expected to give equal text elsewhere in these tests, so leaving out the earlier write before the erase should not alter what the second state writes.

As a concrete case, the drawing as read gives dictionary 40 with "330" and "30" after its handle, and after the erase the dictionary goes straight from its handle to group 100. Both expectations stay as they are. I add that record 41 names dictionary 40 as its owner before the erase too, since the present test expects it only afterwards. This makes it clear that the erase changes the owner of the dictionary and not that of the record.

The comment above the owner test starts with a sentence about the longest text, which describes LongestTextComesBack further down. I move that sentence to its test, where it explains why so long a string is built. The rest of the owner comment stays where it is and now introduces the shared drawing.

The cost is a few more sample drawings built per run and some changed test names. Anything that selects these tests by their old names would need to follow, and that still has to be checked. What the result must show is simple: every earlier expectation is still present, the unwritable-folder case is the one save case that can skip, and a missing object in the space test ends in a failed assertion.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "host/dxf/dxf_file.h"
 #include "host/dxf/dxf_limits.h"
@@ -28,9 +30,14 @@
     return out;
 }
 
-// The header opens with what a reader needs first, every handle is below $HANDSEED, and the file holds no control
-// character but CR LF line ends whatever the drawing holds; its text is in its code page (ANSI_1251 here).
-TEST(DxfWriter, HeaderVersionHandSeedAndPlainAscii) {
+// The object as a T, looked at without opening it; nullptr when there is none or it is of another class.
+template <class T>
+const T* peekAs(const db::Database& d, ObjectId id) {
+    return dynamic_cast<const T*>(d.peek(id));
+}
+
+// The header opens with what a reader needs first: the version, the next handle and the code page.
+TEST(DxfWriter, HeaderOpensWithVersionSeedAndCodePage) {
     const auto drawing = testing::buildSampleDrawing();
     const std::string text = writeDxfText(*drawing);
     const auto groups = groupsOf(text);
@@ -41,14 +48,34 @@
         EXPECT_EQ(groups[i].code, opening[i].first);
         EXPECT_EQ(groups[i].text, opening[i].second);
     }
+    EXPECT_EQ(groups[5].kind, GroupKind::Handle);
+    EXPECT_EQ(groups[7].text, "ANSI_1251");
+}
+
+// Every object's handle is below $HANDSEED, so the next handle given out is a free one.
+TEST(DxfWriter, EveryHandleIsBelowTheSeed) {
+    const auto drawing = testing::buildSampleDrawing();
+    const std::string text = writeDxfText(*drawing);
+    const auto groups = groupsOf(text);
+    ASSERT_GT(groups.size(), 12u);
+    ASSERT_EQ(groups[4].text, "$HANDSEED");
     const std::uint64_t seed = std::uint64_t(groups[5].integer);
-    EXPECT_EQ(groups[7].text, "ANSI_1251");
+    std::size_t handles = 0;
     for (std::size_t i = 6; i < groups.size(); ++i) {
         const Group& g = groups[i];
         if (g.kind == GroupKind::Handle && (g.code == 5 || g.code == 105)) {
-            EXPECT_LT(std::uint64_t(g.integer), seed);
+            EXPECT_LT(std::uint64_t(g.integer), seed) << "line " << g.line;
+            ++handles;
         }
     }
+    EXPECT_GT(handles, 0u);
+}
+
+// The file holds no control character but CR LF line ends whatever the drawing holds; its text is in its code page
+// (ANSI_1251 here).
+TEST(DxfWriter, PlainTextInItsCodePage) {
+    const auto drawing = testing::buildSampleDrawing();
+    const std::string text = writeDxfText(*drawing);
     for (unsigned char c : text) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 0x20 && c != 0x7F)) << int(c);
     EXPECT_NE(text.find("Kstr_7 \xCF\xF0\xEE\xE5\xEA\xF2 3"), std::string::npos);  // "Проект" in ANSI_1251
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -83,25 +110,32 @@
     const ReadResult back = readDxfText(writeDxfText(d), "spaces.dxf");
     ASSERT_TRUE(back) << back.error;
     const db::Database& b = *back.database;
-    const auto* model = dynamic_cast<const db::BlockTableRecord*>(b.peek(b.modelSpaceId()));
-    const auto* paper = dynamic_cast<const db::BlockTableRecord*>(b.peek(b.paperSpaceId()));
+    const auto* model = peekAs<db::BlockTableRecord>(b, b.modelSpaceId());
+    const auto* paper = peekAs<db::BlockTableRecord>(b, b.paperSpaceId());
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(paper);
     ASSERT_EQ(model->entityIds().size(), 1u);
     EXPECT_EQ(model->entityIds()[0].handle(), modelLine.handle());
-    EXPECT_FALSE(dynamic_cast<const db::Entity*>(b.peek(model->entityIds()[0]))->inPaperSpace());
+    const auto* modelEntity = peekAs<db::Entity>(b, model->entityIds()[0]);
+    ASSERT_TRUE(modelEntity);
+    EXPECT_FALSE(modelEntity->inPaperSpace());
     ASSERT_EQ(paper->entityIds().size(), 1u);
     EXPECT_EQ(paper->entityIds()[0].handle(), paperLine.handle());
-    EXPECT_TRUE(dynamic_cast<const db::Entity*>(b.peek(paper->entityIds()[0]))->inPaperSpace());
+    const auto* paperEntity = peekAs<db::Entity>(b, paper->entityIds()[0]);
+    ASSERT_TRUE(paperEntity);
+    EXPECT_TRUE(paperEntity->inPaperSpace());
     EXPECT_TRUE(b.idFromHandle(erased.handle()).isNull());
-    const auto* g = dynamic_cast<const db::Group*>(b.peek(b.idFromHandle(group.handle())));
+    const auto* g = peekAs<db::Group>(b, b.idFromHandle(group.handle()));
     ASSERT_TRUE(g);
     EXPECT_EQ(g->numEntities(), 1u);
 }
 
-// The longest text the reader takes comes back from our own file, though every character is escaped there.
+// Which owner a save writes for an object.
 // An object has the owner it has: none when the file gave it none (LibreCAD writes PLOTSETTINGS so, and readers
 // deleted ours for its "330 0"), and none once a command erased its owner. The first save wrote the erased
 // entity's handle and the second 0.
-TEST(DxfWriter, ObjectsWithoutALiveOwnerAreWrittenWithoutOne) {
+// In this drawing line 30 owns dictionary 40, which owns record 41, and PLOTSETTINGS 50 names no owner.
+ReadResult readOwnersDrawing() {
     const std::string file =
         "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n5\n30\n102\n{ACAD_XDICTIONARY\n360\n40\n102\n}\n100\nAcDbEntity\n8\n0\n"
@@ -110,11 +144,22 @@
         "0\nDICTIONARY\n5\n40\n330\n30\n100\nAcDbDictionary\n3\nNOTE\n360\n41\n"
         "0\nXRECORD\n5\n41\n330\n40\n100\nAcDbXrecord\n1\nkept\n"
         "0\nPLOTSETTINGS\n5\n50\n100\nAcDbPlotSettings\n1\nA4\n0\nENDSEC\n0\nEOF\n";
-    const ReadResult r = readDxfText(file, "owners.dxf");
+    return readDxfText(file, "owners.dxf");
+}
+
+TEST(DxfWriter, ObjectsKeepTheOwnerTheFileGaveThem) {
+    const ReadResult r = readOwnersDrawing();
     ASSERT_TRUE(r) << r.error;
     const std::string kept = writeDxfText(*r.database);
     EXPECT_NE(kept.find("PLOTSETTINGS\r\n  5\r\n50\r\n100\r\n"), std::string::npos);
     EXPECT_NE(kept.find("DICTIONARY\r\n  5\r\n40\r\n330\r\n30\r\n"), std::string::npos);
+    EXPECT_NE(kept.find("XRECORD\r\n  5\r\n41\r\n330\r\n40\r\n"), std::string::npos);
+}
+
+// Only the object whose own owner was erased loses it, and the saved file reads and saves as the same text.
+TEST(DxfWriter, ObjectsWithAnErasedOwnerAreWrittenWithoutOne) {
+    const ReadResult r = readOwnersDrawing();
+    ASSERT_TRUE(r) << r.error;
     {
         db::ObjectPtr<db::DbObject> line(r.database->idFromHandle(db::Handle(0x30)), db::OpenMode::Write);
         ASSERT_TRUE(line);
@@ -128,6 +173,7 @@
     EXPECT_EQ(writeDxfText(*back.database), first);
 }
 
+// The longest text the reader takes comes back from our own file, though every character is escaped there.
 TEST(DxfWriter, LongestTextComesBack) {
     std::string longest;
     while (longest.size() + 2 <= limits::kMaxTextBytes) longest += "Ж";
@@ -137,19 +183,24 @@
     ASSERT_TRUE(first) << first.error;
     const ReadResult again = readDxfText(writeDxfText(*first.database), "written.dxf");
     ASSERT_TRUE(again) << again.error;
-    const auto* text = dynamic_cast<const db::Text*>(again.database->peek(again.database->firstEntity()));
+    const auto* text = peekAs<db::Text>(*again.database, again.database->firstEntity());
     ASSERT_TRUE(text);
     EXPECT_EQ(text->textString(), longest);
 }
 
-TEST(DxfWriter, FailedSaveKeepsTheOldFile) {
-    const auto drawing = testing::buildSampleDrawing();
+// A folder that holds one file, saved earlier, for the tests that save over it. Each case is a test of its own, so
+// that the one that needs an unwritable folder can skip without the others.
+struct DxfWriterSave : ::testing::Test {
+    DxfWriterSave() { writeBytes(target, "old contents"); }
+
     ScratchFolder dir;
-    const auto target = dir / "plate.dxf";
-    writeBytes(target, "old contents");
+    const std::filesystem::path target = dir / "plate.dxf";
     std::string error;
-
-    // A folder that takes no new file: nothing changes, and the message names the file.
+};
+
+// A folder that takes no new file: nothing changes, and the message names the file.
+TEST_F(DxfWriterSave, UnwritableFolderKeepsTheOldFile) {
+    const auto drawing = testing::buildSampleDrawing();
     {
         UnwritableFolder lock(dir.path());
         if (!lock.active()) GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -158,23 +209,29 @@
     EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
     EXPECT_EQ(readBytes(target), "old contents");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-
-    // A folder that does not exist.
-    error.clear();
+}
+
+// A folder that does not exist.
+TEST_F(DxfWriterSave, MissingFolderIsNamedInTheError) {
+    const auto drawing = testing::buildSampleDrawing();
     EXPECT_FALSE(writeDxfFile(*drawing, dir / "missing" / "plate.dxf", &error));
     EXPECT_NE(error.find("plate.dxf"), std::string::npos) << error;
-
-    // A number a file cannot hold: the drawing is not saved, rather than saved with a changed value.
+    EXPECT_EQ(readBytes(target), "old contents");
+}
+
+// A number a file cannot hold: the drawing is not saved, rather than saved with a changed value.
+TEST_F(DxfWriterSave, NumberThatIsNotFiniteIsNotSaved) {
     db::Database bad;
     testing::appendTo(bad.modelSpaceId(), std::make_unique<db::Line>(ge::Point3d(0, 0), ge::Point3d(1, 1)));
     bad.header().pdSize = std::numeric_limits<double>::quiet_NaN();
-    error.clear();
     EXPECT_FALSE(writeDxfFile(bad, target, &error));
     EXPECT_NE(error.find("not finite"), std::string::npos) << error;
     EXPECT_EQ(readBytes(target), "old contents");
-
-    // And a save that works replaces the file whole.
-    error.clear();
+}
+
+// A save that works replaces the file whole.
+TEST_F(DxfWriterSave, SaveReplacesTheFileWhole) {
+    const auto drawing = testing::buildSampleDrawing();
     ASSERT_TRUE(writeDxfFile(*drawing, target, &error)) << error;
     EXPECT_EQ(readBytes(target), writeDxfText(*drawing));
 }
